The date and time tab promises that the shown fields and the sent seconds do not depend on the computer's time zone. The tests back this under only two process zones, neither with daylight saving, and for a single reading, 8:00:00 on 1 January 1970. A conversion that goes wrong in summer or around a clock change would pass. Please cover daylight saving on both hemispheres, readings at day, month and year ends, and every month's length from 1970 to 2100. The controller's own check of the fields should also be held to what Apply does.

The statement I want to secure is already in the comment above TheClockIsShownInTheCamerasZoneAndUnchangedFieldsSendItBack: the shown fields and the sent seconds must not depend on the zone of the machine. The test runs under "UTC0" and "IST-5:30". Both have one fixed offset all year, and the clock reading stays at 8:00:00 on 1 January 1970 while the camera's zone changes. So the promise is tested for a constant offset on a winter date, and for nothing else.

The typical mistake in this kind of code is to convert with the C library's local time functions and then correct by the standard offset of the machine. Under a fixed offset, that correction is exact. Under a zone with daylight saving it is an hour off for half the year, and around a clock change the library may also move a local time that does not exist. Neither of the two present process zones can expose this.

A concrete reading shows the gap. Take 12:00:00 on 1 July 2016 with the camera at zone 0. The right answer is 1467374400. Under a process zone five hours behind UTC with summer time, a local conversion gives 16:00 UTC, and taking off the standard five hours leaves 1467370800, which is 3600 too small. Under "UTC0" and "IST-5:30" the same faulty conversion gives 1467374400, so the present list would let it through.

I therefore put the process zones into one list, kProcessZones, and add a northern and a southern zone with daylight saving. I write them as POSIX rules rather than as names of zone files, because "EST5EDT,M3.2.0,M11.1.0" carries its own changeover dates and does not depend on the database installed on the machine. The southern zone matters for the existing test too, because 1 January 1970 falls into its summer time. The unchanged sequence there thus gets a daylight saving case simply by looping over the list.

The second half of the gap is the single reading. I add a table, kMoments, with nine readings and their seconds as literals, taken as if the fields were in UTC. Some sit at a year or month boundary, one is in the northern summer, and four are local times that one of the two daylight saving zones skips or runs twice. Literals are better than computing the expectation with timegm or mktime, since a test that uses the same library call as the program would probably share its mistakes.

The camera's zone enters by plain subtraction. For 2:30:00 on 13 March 2016 the table holds 1457836200. At zone -12 the expected seconds are 1457879400, and at zone 13 they are 1457789400. That local time does not exist under the northern process zone, so any detour through local time has a good chance of showing up here.

One new test makes the full trip through the simulator. It types each moment, selects -12 or 13, applies, compares the seconds in the request, then puts other texts into the fields and zone 0 into the pop-up, and refreshes. Only a real fill from the camera can bring the original fields and zone back. This covers both directions of the conversion, and the overwritten fields make sure that a refresh which does nothing cannot pass. I restrict it to the two ends of the zone list, because each trip costs several requests.

For the inner zones there is a cheaper way. The controller publicly offers checkTimeFields, which returns the seconds for the six fields in the selected zone, or the refusing field and its key. A second test walks all zones from -12 to 13 for each moment through this function, without a request per step. It is the combination of zones and dates that matters there, and the traffic would add nothing.

The calendar needs a different approach, since a few hand-picked dates do not show that every month has the right length. A third test walks from January 1970 to December 2100 and keeps a running count of seconds. The first second of each month must equal the count, the last second must be one less than the next month's start, and the day after the last must be refused at timeViewDay with kIpcamTimeViewDayIsWrong. The range includes 2000, which is a leap year, and 2100, which is not.

The walk brings its own leap year rule, so I want an anchor that would show if the test's arithmetic were wrong. At the end the count must be 4133980800, which is the start of 2101 in UTC. Because every month continues from the previous one, a single wrong length would make this literal fail. That value needs a 64-bit long, which the platforms with this kind of interface have.

Testing through checkTimeFields is only worth something if it says the same as Apply. TheFieldsAreCheckedInOrderBeforeAnythingIsSent is the right place to tie them together, as it already knows the refused field, the key or the sent seconds for each row. I ask the function first and compare its answer with the expectation of that row in both branches. That also holds the function to the order of refusals and to the messages for empty fields. I add four rows there: the last second of 2016, the first second of 2017, and days 30 and 32 in February 2016.

At zone +3 the first of those rows sends 1483217999 and the second 1483218000, so the pair pins the step over the year end through a real request. The existing rows stay as they are, and none of their checks is weakened.

The six text fields are spelled out in fields, in setFields and again in the field check test. With more tests relying on the order, I want it written once, so clockFields returns them as a std::array and the three places use it. setFields currently relies on the caller passing six texts. I turn that remark into an assertion on the size, which costs nothing and reports a short row instead of reading past its end.

The process zone is put back by underTimeZone after the body returns, and an assertion that fails inside the lambda leaves only the lambda. In the trip through the simulator I therefore stop the outer loop after a fatal failure, because the request count would no longer match and the later rounds would only repeat the noise. The comments that speak of two process zones and of the second round need new wording. I expect the controller to meet all of this, since the promise is its own, but the new cases still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // on a virtual clock: what they read and write is what the simulator's parser saw.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -107,6 +108,33 @@
     return params[0].text;
 }
 
+// The process time zones under which the clock must come out the same: two with a fixed offset and
+// two with daylight saving time, one on each hemisphere. They are POSIX rules and not names, so
+// the zone files of the machine do not matter. 1 January lies in the summer time of the last one.
+constexpr const char* kProcessZones[] = {"UTC0", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3"};
+
+// A clock reading as the six fields show it, and the seconds since 1970 it stands for in zone 0.
+// Another zone takes 3600 seconds off for each hour it is ahead.
+struct Moment {
+    const char* what;
+    std::vector<std::string> fields; // year, month, day, hour, minute, second
+    long utc;
+};
+// The seconds are literals and not computed here, so that the tests share no conversion with the
+// program.
+const std::vector<Moment> kMoments = {
+    {"last second of a year", {"1999", "12", "31", "23", "59", "59"}, 946684799},
+    {"first second of a year", {"2000", "1", "1", "0", "0", "0"}, 946684800},
+    {"day after 28 February", {"2015", "3", "1", "0", "0", "0"}, 1425168000},
+    {"day after 29 February", {"2016", "3", "1", "0", "0", "0"}, 1456790400},
+    {"northern summer", {"2016", "7", "1", "12", "0", "0"}, 1467374400},
+    // Local times that a process zone with daylight saving time leaves out or runs through twice.
+    {"skipped in the northern spring", {"2016", "3", "13", "2", "30", "0"}, 1457836200},
+    {"twice in the northern autumn", {"2016", "11", "6", "1", "30", "0"}, 1478395800},
+    {"skipped in the southern spring", {"2016", "10", "2", "2", "30", "0"}, 1475375400},
+    {"twice in the southern autumn", {"2016", "4", "3", "2", "30", "0"}, 1459650600},
+};
+
 // Runs the body under a process time zone, and puts the old one back.
 void underTimeZone(const char* tz, const std::function<void()>& body) {
     const char* old = std::getenv("TZ");
@@ -128,19 +156,21 @@
 
 class DateTimeTab : public SettingsFixture {
 protected:
-    // Year first, second last: the same order as in setFields and in the test tables.
+    // Year first, second last: the one order of fields, setFields and the test tables.
+    static std::array<ui::TextField*, 6> clockFields(Controller& c) {
+        return {c.timeViewYear, c.timeViewMonth, c.timeViewDay, c.timeViewHour, c.timeViewMinute, c.timeViewSecond};
+    }
     std::vector<std::string> fields(Controller& c) {
         std::vector<std::string> out;
-        for (ui::TextField* f :
-             {c.timeViewYear, c.timeViewMonth, c.timeViewDay, c.timeViewHour, c.timeViewMinute, c.timeViewSecond})
+        for (ui::TextField* f : clockFields(c))
             out.push_back(f->value());
         return out;
     }
-    // Expects six texts in that order; a shorter vector would be read past its end.
+    // Expects one text for each field in that order.
     void setFields(Controller& c, const std::vector<std::string>& v) {
-        ui::TextField* all[] = {c.timeViewYear, c.timeViewMonth,  c.timeViewDay,
-                                c.timeViewHour, c.timeViewMinute, c.timeViewSecond};
-        for (size_t i = 0; i < 6; ++i)
+        const auto all = clockFields(c);
+        ASSERT_EQ(v.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i)
             all[i]->setValue(v[i]);
     }
     // Both clients' requests answered and handled, the clock's first (the zone follows it).
@@ -150,11 +180,11 @@
     }
 };
 
-// Camera time 0 in zone +8 reads 1970-1-1 8:00:00. The whole sequence runs under two process
-// zones, UTC and one that is five and a half hours ahead, because the shown fields and the sent
-// seconds must not depend on the zone of the machine.
+// Camera time 0 in zone +8 reads 1970-1-1 8:00:00. The whole sequence runs under each of the
+// process zones, because the shown fields and the sent seconds must not depend on the zone of the
+// machine.
 TEST_F(DateTimeTab, TheClockIsShownInTheCamerasZoneAndUnchangedFieldsSendItBack) {
-    for (const char* tz : {"UTC0", "IST-5:30"}) {
+    for (const char* tz : kProcessZones) {
         SCOPED_TRACE(tz);
         underTimeZone(tz, [&] {
             startSim(R"("time": "0", "config": {"CONFIG_DATETIME_TIMEZONE": "8"})");
@@ -231,10 +261,122 @@
             EXPECT_EQ(pairsOf(zoneWrites.back()),
                       (std::map<std::string, std::string>{{"CONFIG_DATETIME_TIMEZONE", "13"}}));
             EXPECT_TRUE(prompts().empty());
-            // The delegate lives on into the round for the second process zone, which expects
-            // exactly one "close" of its own.
+            // The delegate lives on into the round for the next process zone, which expects exactly
+            // one "close" of its own.
             delegate->calls.clear();
             drop(c);
+        });
+    }
+}
+
+// Both directions of the conversion over the wire: each moment is typed in and applied, and then
+// read back from the camera. Only the two ends of the zone list are used here, where the day in
+// the camera's zone and the day in UTC are most likely to differ.
+TEST_F(DateTimeTab, AClockSetByHandIsReadBackUnderEveryProcessZone) {
+    startSim(R"("time": "0", "config": {"CONFIG_DATETIME_TIMEZONE": "8"})");
+    auto c = open(camera());
+    settle(*c->nameViewLocalSetting);
+    c->showTimeSettingView(nullptr);
+    settleTime(*c);
+    // Counts on through all process zones, since the simulator stays the same.
+    size_t clockWrites = 0;
+    for (const char* tz : kProcessZones) {
+        SCOPED_TRACE(tz);
+        underTimeZone(tz, [&] {
+            for (const auto& m : kMoments) {
+                for (int zone : {-12, 13}) {
+                    SCOPED_TRACE(std::string(m.what) + ", zone " + std::to_string(zone));
+                    setFields(*c, m.fields);
+                    ASSERT_TRUE(c->timeViewTimezonePopUpButton->list().selectTag(zone));
+                    c->timeViewApply(nullptr);
+                    settleTime(*c);
+                    ASSERT_TRUE(sim->waitRequests("set", "time", ++clockWrites));
+                    const auto writes = sim->requests("set", "time");
+                    ASSERT_EQ(writes.size(), clockWrites);
+                    const std::string seconds = std::to_string(m.utc - zone * 3600L);
+                    EXPECT_EQ(timeOf(writes.back()), seconds);
+                    // Other texts and another zone, so that what is seen after the read can only
+                    // have come from the camera.
+                    setFields(*c, {"1971", "2", "3", "4", "5", "6"});
+                    ASSERT_TRUE(c->timeViewTimezonePopUpButton->list().selectTag(0));
+                    c->timeViewRefresh(nullptr);
+                    settleTime(*c);
+                    EXPECT_EQ(fields(*c), m.fields);
+                    EXPECT_EQ(c->timeViewTimezonePopUpButton->list().selectedTag(), zone);
+                    EXPECT_EQ(c->timeDict.at(Controller::kTimeKey), seconds);
+                }
+            }
+        });
+        // A failed assertion leaves only the body above. The count of writes would be wrong from
+        // there on, so the remaining process zones could tell nothing.
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
+// The zones between the two ends, without a request for each: the controller's own check of the
+// fields gives the seconds that Apply would send.
+TEST_F(DateTimeTab, TheSameFieldsMoveByTheHoursOfTheZone) {
+    startSim();
+    auto c = open(camera());
+    settle(*c->nameViewLocalSetting);
+    for (const char* tz : kProcessZones) {
+        SCOPED_TRACE(tz);
+        underTimeZone(tz, [&] {
+            for (const auto& m : kMoments) {
+                setFields(*c, m.fields);
+                for (int zone = -12; zone <= 13; ++zone) {
+                    SCOPED_TRACE(std::string(m.what) + ", zone " + std::to_string(zone));
+                    ASSERT_TRUE(c->timeViewTimezonePopUpButton->list().selectTag(zone));
+                    const auto checked = c->checkTimeFields();
+                    ASSERT_TRUE(checked.seconds.has_value());
+                    EXPECT_EQ(*checked.seconds, m.utc - zone * 3600L);
+                }
+            }
+        });
+    }
+    // Checking alone neither tells the user anything nor writes the clock.
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_TRUE(sim->requests("set", "time").empty());
+}
+
+// Walks the months one after the other with a running count of seconds: each month has to begin
+// where the one before it ended, and the day after its last one is refused.
+TEST_F(DateTimeTab, EveryMonthFrom1970To2100HasItsLength) {
+    startSim();
+    auto c = open(camera());
+    settle(*c->nameViewLocalSetting);
+    ASSERT_TRUE(c->timeViewTimezonePopUpButton->list().selectTag(0));
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const char* tz : kProcessZones) {
+        SCOPED_TRACE(tz);
+        underTimeZone(tz, [&] {
+            long start = 0; // the first second of the month; 1970 begins at 0 in zone 0
+            for (int year = 1970; year <= 2100; ++year) {
+                const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+                for (int month = 1; month <= 12; ++month) {
+                    const std::string y = std::to_string(year), m = std::to_string(month);
+                    SCOPED_TRACE(y + "-" + m);
+                    const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+                    setFields(*c, {y, m, "1", "0", "0", "0"});
+                    const auto first = c->checkTimeFields();
+                    ASSERT_TRUE(first.seconds.has_value());
+                    ASSERT_EQ(*first.seconds, start);
+                    start += days * 86400L;
+                    setFields(*c, {y, m, std::to_string(days), "23", "59", "59"});
+                    const auto last = c->checkTimeFields();
+                    ASSERT_TRUE(last.seconds.has_value());
+                    ASSERT_EQ(*last.seconds, start - 1);
+                    setFields(*c, {y, m, std::to_string(days + 1), "0", "0", "0"});
+                    const auto beyond = c->checkTimeFields();
+                    ASSERT_FALSE(beyond.seconds.has_value());
+                    ASSERT_EQ(beyond.refusedField, c->timeViewDay);
+                    ASSERT_STREQ(beyond.refusedKey, "kIpcamTimeViewDayIsWrong");
+                }
+            }
+            // The first second of 2101. It holds the lengths used above to a value from outside.
+            EXPECT_EQ(start, 4133980800L);
         });
     }
 }
@@ -273,6 +415,11 @@
         {with(0, "2100"), "kIpcamTimeViewDayIsWrong", 2}, // passes the table, is no date
         {{"2016", "4", "31", "1", "1", "1"}, "kIpcamTimeViewDayIsWrong", 2},
         {{"2016", "4", "30", "1", "1", "1"}, "", -1, "1461967261"},
+        // The last second of a year and the first of the next one are one second apart.
+        {{"2016", "12", "31", "23", "59", "59"}, "", -1, "1483217999"},
+        {{"2017", "1", "1", "0", "0", "0"}, "", -1, "1483218000"},
+        {with(2, "30"), "kIpcamTimeViewDayIsWrong", 2}, // too late even for a leap year's February
+        {with(2, "32"), "kIpcamTimeViewDayIsWrong", 2}, // too late for any month
         {with(3, "24"), "kIpcamTimeViewHourIsWrong", 3},
         {with(4, "61"), "kIpcamTimeViewMinuteIsWrong", 4},
         {with(5, "61"), "kIpcamTimeViewSecondIsWrong", 5},
@@ -303,26 +450,33 @@
     settle(*c->nameViewLocalSetting);
     // Selected once for all rows, and the same zone is expected in each zone write at the end.
     ASSERT_TRUE(c->timeViewTimezonePopUpButton->list().selectTag(3));
-    ui::TextField* all[] = {c->timeViewYear, c->timeViewMonth,  c->timeViewDay,
-                            c->timeViewHour, c->timeViewMinute, c->timeViewSecond};
+    const auto all = clockFields(*c);
     // Counts the accepted rows only. The exact counts after the loop then prove that no refused
     // row reached the camera.
     size_t sent = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(::testing::PrintToString(k.fields));
         setFields(*c, k.fields);
+        // Asked before Apply and compared below: the check has to say what Apply then does, or the
+        // tests that use it alone would prove nothing about the requests.
+        const auto checked = c->checkTimeFields();
         // Clears the focus, so that a field found focused afterwards was put there by the refusal
         // of this row.
         c->window()->makeFirstResponder(nullptr);
         c->timeViewApply(nullptr);
         if (!k.refusedKey.empty()) {
             EXPECT_EQ(prompts(), std::vector<std::string>{text(k.refusedKey)});
-            EXPECT_EQ(c->window()->firstResponder(), all[k.refusedField]);
+            EXPECT_EQ(c->window()->firstResponder(), all[size_t(k.refusedField)]);
+            EXPECT_FALSE(checked.seconds.has_value());
+            EXPECT_EQ(checked.refusedField, all[size_t(k.refusedField)]);
+            EXPECT_STREQ(checked.refusedKey, k.refusedKey.c_str());
         } else {
             ++sent;
             ASSERT_TRUE(sim->waitRequests("set", "time", sent));
             settleTime(*c);
             EXPECT_EQ(timeOf(sim->requests("set", "time").back()), k.seconds);
+            ASSERT_TRUE(checked.seconds.has_value());
+            EXPECT_EQ(std::to_string(*checked.seconds), k.seconds);
             EXPECT_TRUE(prompts().empty());
         }
         // Lets the prompt of this row go on the virtual clock, so the next row does not find it in
